ParseSmtpServer accepts server texts whose host cannot be a host. "mail:25:25" is taken for a bare IPv6 address and comes back as "[mail:25:25]" with no port. "[mail]:25" passes although the brackets hold no address, and "mail/domain" without a scheme yields a host containing a slash. Such mistakes should be refused like other unreadable server settings, so they surface as bad settings instead of failing later at connection time. Valid IPv6 addresses, with or without brackets or an interface zone such as "%eth0", and IPv4 addresses in brackets must keep working.

ParseSmtpServer decides what kind of host it has from punctuation alone. If the authority starts with "[", everything up to the first "]" becomes the host. If it has no brackets but more than one colon, the whole authority is wrapped in brackets and treated as a bare IPv6 address. Neither branch checks that the text really is an address, and the only later check on the host refuses an empty string or "[]".

The colon rule causes the most misleading result. For "mail:25:25", the second find on ':' succeeds, so server.host becomes "[mail:25:25]" and server.port stays 0. The port the user typed is absorbed into the host, and the caller sees a successful parse. The same happens with "smtp:mail:25", where the slashes after the scheme are missing: it contains no "://", so all of it becomes a bracketed host.

The other two cases are simpler. "[mail]:25" gives host "[mail]" and port 25, although the header documents the bracketed form only for an IPv6 address. "mail/domain" has no scheme, so no path is split off and the host becomes "mail/domain". With a port, the same slip is already refused, because ReadPort returns false for "587/domain". Whether a stray slash is noticed should not depend on whether a port was written.

The parser already returns std::nullopt for text it cannot read, so these cases should do the same. I don't want to guess what was meant, for example by dropping the second port or removing brackets around a name, because a guess can silently connect to the wrong place. Callers such as the SMTP client already receive an optional, and the header says SmtpServerDisplayName names an unparseable text "(unreadable server setting)". That wording will therefore now appear for these texts too, which is an intended visible change.

For the address check I use inet_pton with AF_INET6, since arpa/inet.h is already included. Counting colons and hex digits by hand would have to deal with "::" compression and embedded IPv4 tails, which the library function already handles. It needs a null-terminated string, so the std::string_view is copied into a std::string first. Control characters are probably refused earlier in the parser, in which case an embedded null cannot cut the text short; that check should stay ahead of this one.

inet_pton does not accept an interface zone, and a link-local address often needs one. Handing it "fe80::1%eth0" unchanged would break a setting that parses today. IsIpv6Address therefore takes the text before the first "%" as the address and requires a non-empty zone after it. The zone may not contain any of the characters in kNotInHost, but I check nothing else about it, since interface naming is up to the system. The host string itself keeps the zone exactly as written.

An IPv4 address in brackets is a borderline case. The header does not list it as an input form, but it is a plain address, is accepted today, and is common in SMTP address literals. IsBracketedAddress therefore accepts either family, while the unbracketed branch with several colons asks only for IPv6. A name in brackets is refused. Some mail software uses that notation, so the user has to remove the brackets; the documented "host:port" form covers the same need.

For text without brackets, one search for any of "/?#[]" at the start of the branch is enough. It runs before the colon logic, so it covers both a plain name and a bare IPv6 address, and it also catches a leftover bracket as in "mail]:25". I don't want a full host name grammar here: underscores and other unusual characters do occur in internal names, and refusing them could break working settings. The five characters chosen are URL delimiters or address brackets and have no place in a host name.

With the new lines, "mail:25:25" reaches the IPv6 check, inet_pton rejects it, and the parser returns std::nullopt. "::1" passes and still gives host "[::1]" with port 0. "::1:25" is itself a valid IPv6 address, so it still becomes "[::1:25]" with port 0; anyone who means a port there has to write brackets. The final check no longer needs its "[]" comparison, because empty brackets already fail the address check, while ":25" still needs the empty-host test.

Tests should pin both sides. The refused texts are "mail:25:25", "smtp:mail:25", "[mail]:25", "[]", "mail/domain", "mail]:25" and "[fe80::1%]". The accepted ones are "mail:587", "::1", "[::1]:25", "fe80::1%eth0", "[fe80::1%eth0]:25" and "[127.0.0.1]:25", each with its exact host and port. One check that SmtpServerDisplayName reports "(unreadable server setting)" for "mail:25:25" would also fix the visible effect.

@@ -2,7 +2,8 @@
  * Parses server texts into scheme, credentials, host, port and path, and derives the port used, a
  * display name without secrets, and whether the host is loopback. ParseSmtpServer trims blanks,
  * splits off an optional smtp or smtps scheme and any path, takes user and password before the
- * last "@", then reads a bracketed or bare host and a port through ReadPort. WithoutUrlCredentials
+ * last "@", then reads a bracketed or bare host and a port through ReadPort. Brackets must hold an
+ * IP address, and a bare host with several colons must be an IPv6 address. WithoutUrlCredentials
  * instead works on arbitrary text, clearing credentials after each "://".
  */
 #include "common/smtp_server.h"
@@ -50,6 +51,29 @@
   return true;
 }
 
+// URL delimiters and address brackets: neither a host name nor an interface zone holds one.
+constexpr char kNotInHost[] = "/?#[]";
+
+bool IsIpv6Address(std::string_view text) {
+  // A link-local address may name its interface, as in "fe80::1%eth0". inet_pton does not accept
+  // that zone, so only the part before the "%" is handed to it.
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(kNotInHost) != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr v6{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1;
+}
+
+bool IsBracketedAddress(std::string_view inner) {
+  // Brackets are meant for IPv6, but an IPv4 address in them is just as clear.
+  if (IsIpv6Address(inner)) return true;
+  in_addr v4{};
+  return inet_pton(AF_INET, std::string(inner).c_str(), &v4) == 1;
+}
+
 }  // namespace
 
 std::optional<SmtpServerAddress> ParseSmtpServer(std::string_view text) {
@@ -92,6 +116,8 @@
   if (authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    // Rejects "[]" and names in brackets, such as "[mail]:25".
+    if (!IsBracketedAddress(authority.substr(1, close - 1))) return std::nullopt;
     server.host = std::string(authority.substr(0, close + 1));
     std::string_view rest = authority.substr(close + 1);
     // After the closing bracket only ":port" may follow; "[::1]x" is rejected.
@@ -99,11 +125,15 @@
       return std::nullopt;
     }
   } else {
+    // Only a URL has a path, so "mail/domain" is rejected, as is a stray bracket in "mail]:25".
+    if (authority.find_first_of(kNotInHost) != std::string_view::npos) return std::nullopt;
     // A bare IPv6 address takes no port: "::1" becomes host "[::1]" with port 0.
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos &&
         authority.find(':', colon + 1) != std::string_view::npos) {
-      // More than one colon without brackets is a bare IPv6 address.
+      // More than one colon without brackets can only be a bare IPv6 address; "mail:25:25" and
+      // "smtp:mail:25" are not.
+      if (!IsIpv6Address(authority)) return std::nullopt;
       server.host = "[" + std::string(authority) + "]";
     } else {
       server.host = std::string(authority.substr(0, colon));
@@ -112,8 +142,8 @@
       }
     }
   }
-  // Rejects texts such as ":25" or "[]" that name no host.
-  if (server.host.empty() || server.host == "[]") return std::nullopt;
+  // Rejects texts such as ":25" that name no host.
+  if (server.host.empty()) return std::nullopt;
   return server;
 }
 
